When one of these wire tests fails, the report rarely says why. A wait that runs out prints only false, without the bytes that were sent or the text the control shows. A port that does not open hides what the console said about it. A missing control is a null pointer, and a settings editor that refuses OK stays open with no explanation and can hang the run.

Make these failures explain themselves: what was expected, what was there, and what the console reported. A refused OK should fail the test promptly. What the tests accept must stay the same.

The tests check what reaches the serial line and what the controls show, but their helpers reduce the evidence to a bool. `sent` waits for the wire to end with some bytes and returns what `waitFor` returns. When the wait runs out, gtest has only the expression and the word false to print. The bytes that did arrive are what a developer needs first, and they are discarded.

The waits on control texts have the same problem. `waitFor([&] { return mask->text() == "00FF"; })` compares inside a lambda, so gtest never sees the two strings. Suppose the field shows 255 because the value was not converted to hexadecimal. The present report is the lambda's source and false. An empty field gives the same report, although an unconverted value and a missing reply have quite different causes.

`connectTo` reduces the port to `f.Comm1->Handle() != 0`. If the port does not open, the `ASSERT_TRUE` around it ends the test with false. The console probably shows the reason in a message box, and the fixture's presenter records every such text in `presenter.messages`. So the explanation is probably already in memory at that moment and only has to be printed.

The editor helper has a more serious weakness. Its timer callback fills the editor and clicks OK, and then assumes that the editor has closed. The flag `shown` is checked immediately after `f.PopupMenu1Popup(control)` and is set from a timer, so that call must run an event loop while the editor is open. The editor's contract is that it stays open when OK meets an error. In that case the call probably never returns, and the test hangs instead of failing. The text on the `shown` check is also unhelpful: a failure prints that the editor opened, which is the opposite of what happened.

The last gap is in finding controls. The fixture's `find` gives a null pointer both for an unknown name and for a control of another type. Code such as `c.find<QPushButton>("btn_Read_Mask")->click()` then dereferences null, which probably kills the whole test program and names no control. A renamed control is a likely mistake in tests that work by name, so it deserves a proper report.

For the boolean helpers I return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so existing calls such as `EXPECT_TRUE(sent(line, "$KWRV=13,2571#\r\n"))` stay as written and gain a message. The alternative is to stream a message at each call. That repeats the same text many times, and a new test can easily forget it. Keeping the explanation in the helper means that each caller gets it.

The wire carries text commands and also binary Modbus frames, so it cannot be streamed as it is. A small function, `readable`, keeps printable ASCII, writes carriage return and line feed as `\r` and `\n`, and writes any other byte as `\x` with two hexadecimal digits. The request `010300000002C40B` contains zero bytes, which would be invisible or cut the output short in some terminals. It now reads as `\x01\x03\x00\x00\x00\x02\xc4\x0b`. I considered a `PrintTo` overload for `QByteArray`, which would also reach the exact comparisons. An overload that exists in only one translation unit can make gtest's printer templates differ between files of one program, though, so I keep a local function and leave those comparisons alone.

Take the write of the hexadecimal field as an example. The test expects the wire to end with `$KWRV=13,2571#` and a line end. If the console sends the raw text instead, the wire ends with `$KWRV=13,0A0B#`. The present `sent` reports false. The new one says that it expected the wire to end with `"$KWRV=13,2571#\r\n"` and prints everything the wire holds, so the missing conversion is evident. When the ending is right, both versions succeed under the same `endsWith` condition.

For control texts I add `shows`, which waits for the same equality and, on failure, prints the text shown and the text expected. The controls compared are a `QLabel`, line edits and a combo box, and the combo box has `currentText()` where the others have `text()`. Three short `shownText` overloads absorb that difference, so that one template serves them. With the field at 255, the message becomes `shows "255" instead of "00FF"`. I do not print the control's name, because gtest already prints the expression, which contains the variable.

I considered dropping the lambdas and comparing with `EXPECT_EQ` after the wait. That prints both strings as well, but it takes two statements for each check, and the wait's own result would be ignored or reported twice. A single `shows` call keeps the wait and the comparison together. It uses the same default limit of `waitFor`, so slow replies are tolerated exactly as long as before.

For missing controls, `ViewConsole` gets its own `find` with the same signature, which calls the fixture's version and throws `std::runtime_error` when the result is null. gtest by default catches an exception from a test body and reports its text as a failure, so the remaining tests still run. The message distinguishes the two causes: the name does not exist, or it belongs to a control of another class, which it names. The expected class comes from `T::staticMetaObject`. Hiding the inherited function is deliberate, because the tests then need no new spelling. An `ASSERT_NE` after each lookup would also work, but it clutters the tests, and chained calls have no variable to check.

In the editor callback I look at `ed->isVisible()` after the click. If the editor is still open, I record a failure with the console's messages and call `ed->reject()`. Closing it lets the event loop inside `PopupMenu1Popup` end, so the test goes on and fails promptly. The failure must be non-fatal and must not throw, since the code runs in a Qt timer callback and an exception must not pass through Qt's event loop. On the normal path OK has already closed the dialog, so nothing changes there. If the editor never becomes visible, the final message now says so and names the control.

Both the port and the editor failure need the recorded messages, so a small `told` function joins them and says nothing when there are none. Without that word, an empty list would leave a sentence that breaks off after the colon. The list covers the whole life of the window, not only the last step. I accept that, because the texts are in order and an earlier message may be the real cause.

I add no test of the helpers themselves, since the conditions they check are the ones the tests already state. What has to hold is that a passing run stays a passing run: the port handle is nonzero, the wire has the same endings, and the controls show the same texts. The one new condition is that the editor is closed after OK, which follows from its contract. To check the failure texts by hand, it is enough to alter one expected string temporarily and read the output.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,10 +66,31 @@
             ADD_FAILURE() << presenter.messages.join('\n').toStdString();
     }
     ~ViewConsole() { f.Comm1->StopComm(); }
-    bool connectTo(const QString& port) {
+    // What the console's message boxes have said so far, for the text of a failure.
+    std::string told() const {
+        if (presenter.messages.isEmpty())
+            return "nothing";
+        return presenter.messages.join('\n').toStdString();
+    }
+    // The control of that name. Hides the fixture's find, which gives a null pointer: a control
+    // that is missing or of another class ends the test with a failure naming it.
+    template <class T = QWidget> T* find(const QString& name) const {
+        if (T* control = TestWindow::find<T>(name))
+            return control;
+        std::string problem = name.toStdString();
+        if (const QObject* other = form->FindComponent(name))
+            problem += std::string(" is a ") + other->metaObject()->className();
+        else
+            problem += " does not exist";
+        throw std::runtime_error(problem + ", expected a " + T::staticMetaObject.className());
+    }
+    ::testing::AssertionResult connectTo(const QString& port) {
         f.cbb_Port->setCurrentText(port);
         f.btn_Connect->click();
-        return f.Comm1->Handle() != 0;
+        if (f.Comm1->Handle() != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << port.toStdString() << " did not open; the console said: " << told();
     }
     // Opens the settings editor on the control, fills it and presses OK, as a user would.
     void editAndOk(QWidget* control, const std::function<void(TForm_ControlSetting&)>& fill) {
@@ -81,17 +104,56 @@
             shown = true;
             fill(*ed);
             ed->btn_OK->click();
+            if (!ed->isVisible())
+                return;
+            // An OK that met an error leaves the editor open, and the popup waits for it to
+            // close: close it here, so that the test fails instead of hanging.
+            ADD_FAILURE() << "OK left the editor open; the console said: " << told();
+            ed->reject();
         });
         timer.start(0);
         f.PopupMenu1Popup(control);
-        EXPECT_TRUE(shown) << "the editor opened";
+        EXPECT_TRUE(shown) << "the editor did not open for " << componentName(control).toStdString()
+                           << "; the console said: " << told();
     }
 
     TForm_Main& f = *form;
 };
 
-bool sent(const DeviceLine& line, const QByteArray& ending) {
-    return waitFor([&] { return line.wire().endsWith(ending); });
+// Bytes as a failure shows them: printable text as it is, line ends and binary bytes escaped.
+std::string readable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Waits until the wire ends with the bytes; a failure tells what it holds instead.
+::testing::AssertionResult sent(const DeviceLine& line, const QByteArray& ending) {
+    if (waitFor([&] { return line.wire().endsWith(ending); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the wire to end with " << readable(ending)
+                                         << ", it holds " << readable(line.wire());
+}
+
+QString shownText(const QLabel* label) { return label->text(); }
+QString shownText(const QLineEdit* edit) { return edit->text(); }
+QString shownText(const QComboBox* box) { return box->currentText(); }
+
+// Waits until the control shows the text; a failure tells what it shows instead.
+template <class T> ::testing::AssertionResult shows(const T* control, const QString& expected) {
+    if (waitFor([&] { return shownText(control) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shownText(control).toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << '"';
 }
 
 TEST(RowsAsViewsWireTest, TooltipsTagsNamesAndColoursOfControlsSteerNothing) {
@@ -112,13 +174,13 @@
     setComponentTag(c.find("btn_Write_Mask"), 98);
     c.find<QPushButton>("btn_Read_Speed")->click();
     auto* speed = c.find<QLineEdit>("edt_Speed");
-    EXPECT_TRUE(waitFor([&] { return speed->text() == "300"; }));
+    EXPECT_TRUE(shows(speed, "300"));
 
     // A hexadecimal field is one by its parameter, whatever colour a theme gives it.
     auto* mask = c.find<QLineEdit>("edt_Mask");
     setControlColor(mask, QColor(255, 255, 255));
     c.find<QPushButton>("btn_Read_Mask")->click();
-    EXPECT_TRUE(waitFor([&] { return mask->text() == "00FF"; }));
+    EXPECT_TRUE(shows(mask, "00FF"));
     mask->setText("0A0B");
     c.find<QPushButton>("btn_Write_Mask")->click();
     EXPECT_TRUE(sent(line, "$KWRV=13,2571#\r\n"));
@@ -141,7 +203,7 @@
     c.f.autoReading->tick();
     EXPECT_TRUE(sent(line, QByteArray::fromHex("010300000002C40B")));
     line.write(ModbusReadReply(1, {123, 4}));
-    EXPECT_TRUE(waitFor([&] { return v0->text() == "123"; }));
+    EXPECT_TRUE(shows(v0, "123"));
     EXPECT_EQ(v1->text(), "7");
     c.f.chb_AutoRead->setChecked(false);
 }
@@ -171,7 +233,7 @@
     EXPECT_TRUE(sent(line, "$KWRV=14,255#\r\n"));
     power->setCurrentIndex(0);
     c.find<QPushButton>("btn_Read_Power")->click();
-    EXPECT_TRUE(waitFor([&] { return power->currentText() == QStringLiteral("待机"); }));
+    EXPECT_TRUE(shows(power, QStringLiteral("待机")));
     EXPECT_EQ(line.wire(), "$GO2#\r\n$GO-EN#\r\n$KWRV=14,255#\r\n$KRDV=14#\r\n");
     EXPECT_TRUE(c.presenter.messages.isEmpty()) << c.presenter.messages.join('\n').toStdString();
 }
